The tests for programs started with closed standard descriptors do not run the program with exactly two of the three closed, and the direct checks of MakeStandardDescriptorsSafe cover only output and error as a pair. Cover every pair in both, so that neither number can go to the port unnoticed.

MakeStandardDescriptorsSafe exists because a descriptor that is closed at start is handed to the next file opened, so a serial port opened as descriptor 2 would receive the program's own messages. Its SafeCase table has the single descriptors, the pair {1, 2} and all three, but neither {0, 1} nor {0, 2}. The ClosedCase table has no row with exactly two streams closed. The pair {0, 2} is the interesting one, because an open descriptor lies between two that have to be filled. A loop that stops at the first open descriptor after filling one passes the present SafeCase rows, yet for {0, 2} it fills 0 and leaves 2 closed. With the new row, the same fault fails the test.

Both tables already describe a start purely by data, so I add rows and leave the test bodies alone. The direct cases show which descriptor is wrong, while the program cases show the consequence on the unit's line, so I want the pairs in both. For input and error closed I use the verbose command, since its diagnostic is a text that could stray to the port. One row has an answering unit and expects "RX\n" with exit code 0, and the other has a silent unit and expects "none\n" with exit code 1.

Output and error closed together needs an answering unit. In the present row with all three closed the unit is silent, so exit code 1 follows from the missing answer alone and says nothing about the failed print. With an answer, exit code 1 can come only from the result that could not be written. If descriptor 1 were opened writable, the result would vanish and the code would probably be 0, which the new row catches.

The comment on exit codes says that with standard error closed the code stays what the exchange gave, 0 with an answer. That does not hold once standard output is closed too, so the comment has to cover that combination. For input and output closed, standard error is still captured, so I expect the same write error as with output closed alone, preceded by the read message when the unit is silent.

@@ -85,7 +85,8 @@
 
 // With standard output closed the exit code is 1 even when the unit answers, because the result
 // could not be printed. With standard error closed the message is lost, but the exit code stays
-// what the exchange gave: 0 with an answer, 1 without.
+// what the exchange gave: 0 with an answer, 1 without. With both closed the exit code is 1 even
+// with an answer, and it is the only sign that the result was lost.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClosedDescriptorTest,
     ::testing::Values(
@@ -99,6 +100,18 @@
                    kWriteErrorClosed},
         ClosedCase{"standard output closed, the read message", Stream::DevNull, Stream::Closed, Stream::Captured,
                    kState, true, 1, "", kNoAnswer + kWriteErrorClosed},
+        // Two closed at once: the port must take neither of the two numbers.
+        ClosedCase{"standard input and output closed", Stream::Closed, Stream::Closed, Stream::Captured, kState, false,
+                   1, "", kWriteErrorClosed},
+        ClosedCase{"standard input and output closed, the read message", Stream::Closed, Stream::Closed,
+                   Stream::Captured, kState, true, 1, "", kNoAnswer + kWriteErrorClosed},
+        ClosedCase{"standard input and error closed, verbose", Stream::Closed, Stream::Captured, Stream::Closed,
+                   kVerboseState, false, 0, "RX\n", ""},
+        ClosedCase{"standard input and error closed, verbose, the read message", Stream::Closed, Stream::Captured,
+                   Stream::Closed, kVerboseState, true, 1, "none\n", ""},
+        // The unit answers, so the exit code 1 can only come from the result that was not printed.
+        ClosedCase{"standard output and error closed, verbose", Stream::DevNull, Stream::Closed, Stream::Closed,
+                   kVerboseState, false, 1, "", ""},
         ClosedCase{"all three closed, verbose, the read message", Stream::Closed, Stream::Closed, Stream::Closed,
                    kVerboseState, true, 1, "", ""}),
     testsupport::SituationName{});
@@ -216,6 +229,9 @@
     Cases, MakeSafeTest,
     ::testing::Values(SafeCase{"nothing closed", {}}, SafeCase{"standard input closed", {0}},
                       SafeCase{"standard output closed", {1}}, SafeCase{"standard error closed", {2}},
+                      SafeCase{"input and output closed", {0, 1}},
+                      // The open descriptor 1 lies between the two that have to be filled.
+                      SafeCase{"input and error closed", {0, 2}},
                       SafeCase{"output and error closed", {1, 2}}, SafeCase{"all three closed", {0, 1, 2}}),
     testsupport::SituationName{});
 
